When the Moon's reference place is computed for a site on the Earth's surface, the site is put where it stands when the light arrives, while the Moon is put where it was when the light left. The site's own motion as the Earth turns is therefore missing, which shifts the Moon by up to about 0.3 arcseconds. The Moon's place from a site should include this diurnal aberration, so that the reference is truly what an observer there sees. The other bodies seen from a site should stay geocentric, and the geocentric Moon should not change.

The geocentric Moon vector is built for the moment the light left the Moon. Its comment explains why no annual aberration follows: the Earth's own displacement over the same light time cancels it. That argument covers the Earth's centre but says nothing about a point on the surface, which also moves because the Earth rotates.

In `erfaPlaceFromSite` the Moon vector `p` is reduced by a `site` vector turned by `eraGst06a(julianDayUt, 0, tt, 0)`, which is the sidereal angle at the moment of arrival. The subtraction therefore mixes two moments: the Moon at departure and the site at arrival. What is lost is the diurnal aberration, the small eastward shift caused by the observer's rotation.

The size is easy to work out. Take a geocentric distance of 384,400 km, which is about 0.00257 AU. The light time is about 1.28 s, or 1.48e-5 day, and in that time the Earth turns by about 19.3 arcseconds. A site on the equator moves about 596 m. With the Moon overhead, at about 378,000 km from the site, the present code gives a right ascension that is too small by about 0.32 arcseconds, or 0.02 s of time. Taking the site at departure puts that shift in.

The simplest cure follows the reasoning the geocentric part already uses. To first order in velocity over the speed of light, the apparent direction is the line from the observer to the Moon with both taken at the moment the light left. So I evaluate the sidereal angle one light time earlier and leave the subtraction as it is. The alternative is to work out the site's rotational velocity and apply a separate aberration step to the topocentric direction. That gives the same first-order result but needs an Earth rotation rate and more vector code, so I prefer the earlier moment.

For the light time I use the length of `p`, the geocentric distance, multiplied by `kLightDaysPerAu`. The Moon's own position is shifted back by a light time from the geocentric distance too, so both ends of the line refer to practically the same moment. The distance from the site can be shorter by up to one Earth radius, which is about 0.02 s of light time. In that time an equatorial site moves about 10 m, or roughly 0.005 arcseconds at the Moon's distance, so iterating on the topocentric distance is not worth the extra code.

I pass the light time as the negative second part of both dates given to `eraGst06a`. ERFA takes its dates in two parts, so a second or so need not be subtracted from a full Julian day number and rounded to that number's step. UT and TT move back together, which keeps delta T as the caller gave it. The site calculation now has a moment of its own, so I put it in a helper that returns the vector in AU on the axes of date. Since the helper fills a plain array, the `const_cast` before `eraPmp` is no longer needed.

The effect varies with place and geometry, as it should. At a pole the site lies on the axis, so an earlier sidereal angle changes nothing. At latitude 60 degrees the site moves about half as far as on the equator. When the Moon is rising on the equator, the site moves almost straight towards it and the shift nearly vanishes. Bodies other than the Moon skip this branch and keep their geocentric place, and an unknown body still returns `kNoPlace` before it.

A test should pin an equatorial site with the Moon near the meridian and expect a shift of about 0.3 arcseconds to the east compared with a site taken at arrival, plus a polar site where the two agree. The precise ephemeris test already compares the program's places with this function for a site, so its limits still have to be checked against a change of that size. They probably leave ample room, since the header puts the Moon series itself at about 10 arcseconds.

@@ -2,8 +2,9 @@
  * Computes reference places by building a geocentric vector in AU, correcting it for light time
  * and aberration, turning it to the equator of date and reading off the angles. Both place
  * functions share that path and differ only for the Moon, whose vector is first shifted to the
- * site. The ecliptic and separation functions work on finished places. Each function given a UT
- * adds delta T itself, so callers pass UT and never TT.
+ * point where the site was when the light left the Moon, which also puts in the diurnal
+ * aberration. The ecliptic and separation functions work on finished places. Each function given
+ * a UT adds delta T itself, so callers pass UT and never TT.
  */
 #include "support/erfa_reference.h"
 
@@ -28,7 +29,8 @@
   double p[3];
   if (body == 3) {
     // Geocentric Moon at the moment light left it; the Earth's own displacement over that
-    // light time cancels its annual aberration, so none is applied.
+    // light time cancels its annual aberration, so none is applied. A site's turning about the
+    // Earth's axis is not part of this; erfaPlaceFromSite allows for it.
     double pv[2][3];
     eraMoon98(tt, 0, pv);
     const double tau = eraPm(pv[0]) * kLightDaysPerAu;
@@ -74,6 +76,24 @@
   return {raHours, dec * ERFA_DR2D};
 }
 
+// Geocentric position of a site at height 0, lightDays before the given moment, on the true
+// equator and equinox of date, AU.
+void siteOfDate(double latitudeRadians, double longitudeRadiansWest, double julianDayUt, double tt,
+                double lightDays, double out[3]) {
+  double itrs[3];
+  // ERFA counts longitude east positive, hence the sign change.
+  eraGd2gc(ERFA_WGS84, -longitudeRadiansWest, latitudeRadians, 0, itrs);
+  // The light time goes into the second part of each date, so that it is not rounded to the step
+  // of a full Julian day number.
+  const double gast = eraGst06a(julianDayUt, -lightDays, tt, -lightDays);
+  // Turning the site by the sidereal angle brings it from Earth-fixed axes to the Moon's equator
+  // and equinox of date; metres become AU so the two can be subtracted.
+  const double c = std::cos(gast), s = std::sin(gast);
+  out[0] = (c * itrs[0] - s * itrs[1]) / ERFA_DAU;
+  out[1] = (s * itrs[0] + c * itrs[1]) / ERFA_DAU;
+  out[2] = itrs[2] / ERFA_DAU;
+}
+
 constexpr ReferencePlace kNoPlace{std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::quiet_NaN()};
 
@@ -91,17 +111,13 @@
   double p[3];
   if (!apparentOfDate(bodyNumber, tt, p)) return kNoPlace;
   if (bodyNumber == 3) {
-    double itrs[3];
-    // ERFA counts longitude east positive, hence the sign change.
-    eraGd2gc(ERFA_WGS84, -longitudeRadiansWest, latitudeRadians, 0, itrs);
-    const double gast = eraGst06a(julianDayUt, 0, tt, 0);
-    // Turning the site by the sidereal angle brings it from Earth-fixed axes to the Moon's equator
-    // and equinox of date; metres become AU so the two can be subtracted.
-    const double c = std::cos(gast), s = std::sin(gast);
-    const double site[3] = {(c * itrs[0] - s * itrs[1]) / ERFA_DAU,
-                            (s * itrs[0] + c * itrs[1]) / ERFA_DAU, itrs[2] / ERFA_DAU};
-    double topocentric[3];
-    eraPmp(p, const_cast<double*>(site), topocentric);
+    // The vector has the Moon where it was when the light left it, so the site is taken at that
+    // moment too. By the time the light arrives the site has moved up to 0.6 km, about 0.3" as
+    // seen at the Moon's distance: the diurnal aberration.
+    const double lightDays = eraPm(p) * kLightDaysPerAu;
+    double site[3], topocentric[3];
+    siteOfDate(latitudeRadians, longitudeRadiansWest, julianDayUt, tt, lightDays, site);
+    eraPmp(p, site, topocentric);
     return fromVector(topocentric);
   }
   return fromVector(p);
